The exceptions window tests run against a real store, but they check the list and the store only while the same App is running. If something added or removed in the window never reached the exceptions file, or came back altered, these tests would still pass, and the person would find out at the next launch. Please cover the restart: what was added is still listed, what was removed stays away, and words holding a tab or a line break come back intact. When two entries differ only in case, the one that was left must come back.

The window exists so that a person can correct what the program has learned, and such a correction is only worth something if it outlasts the process. The removal steps I am looking at end with `t.storeRows()`, which asks the live store, and the accepted branch of the adding loop ends with the word field being empty. Both describe the App that handled the click. Neither says what the next App will read from disk.

That leaves a specific kind of fault unnoticed. Suppose a removal took the entry out of memory but the file kept it. Every comparison in those lines would hold, because the memory is right, and the entry would return at the next launch. The same goes for a word whose tab is written badly: it is listed correctly today and wrongly tomorrow.

The material for a restart is already in the rig. `ShellRig` holds the App in an optional, and destroying a `RunningApp` closes its store. The store's header says that `Close` does a final save. Starting another App opens a new store on the same configuration directory, so resetting and starting again exercises the real write and the real read. No test needs to wait for the save delay.

One alternative is to read `exceptions.json` in the test and compare its text. I decide against it, because that would tie window tests to the file's layout, to its escaping and to fields such as times that the window does not show. The question here is what the person sees after a launch, and a second App reading the file answers exactly that.

The window itself is not rebuilt by this. The user interface state belongs to the desktop and not to the App, so after the App is replaced the window keeps its old list until the menu item is chosen again. `restart` therefore only swaps the App, and opening is a separate step. Keeping the two apart also lets a test open the window while no App is running.

Opening is currently written out at the end of the constructor of `OpenWindow`: click the menu item, find the window by its title, remember its id. I move those four lines into `open()`, so the first opening and each later one make the same checks. Looking the window up by title again has a useful side effect, since `windowTitled` complains if a second window with that title has appeared.

The test for entries that differ only in case builds a rig of its own, because it needs a hand-edited file in place before the App starts. It then repeats the menu click, the window lookup and a lambda for the rows. I want the same file in a second test, so I name its text `kHandEdited` and give `OpenWindow` a constructor that takes the file's text. The existing steps keep their expected rows and their `IsException` results. The one difference is that a failed menu click is reported by an `EXPECT` inside `open()` and no longer stops the test at once; it still fails it.

For the main case I take the default window with its two exceptions, add "руддщ" for `com.apple.Notes` and remove row 0. The list must then be `{"*", "hello"}` followed by `{"com.apple.Notes", "руддщ"}`. With only checks of the present kind the test could stop there. Under the new lines the App goes away, another one starts, and both the list and the store must hold those same two rows in that order.

There is a trap in that comparison. If the window failed to refresh, the rows left over from before the restart would be equal to the expected ones, and the check on the list would prove nothing. So between the two Apps I open the window with no App at all and expect an empty list, which is what the window promises in that state. When the two rows appear afterwards, they can only have come from the new store.

I also ask the new store directly whether its entries are in force. "руддщ" must be an exception in `com.apple.Notes`, "hello" must be one in `com.apple.TextEdit` through the entry for every application, and "ghbdtn" must no longer be one there. After that both remaining rows are removed and the App is restarted once more, because an emptied list is a state of its own: a writer that skipped an empty list would bring the old entries back.

In the adding loop, the accepted cases restart the App and then compare the store with `stored` and the list with `listed`, the expectations that the loop has already built. That carries each accepted input through the file, including the words and application names with control characters. I leave the refused cases out of the restart. An alert is still showing there, and reopening the window underneath it would mix a second question into the check.

The removal test gets its restart just after the entry with a line break is gone, when the store holds "a\tb" and "ghbdtn" for the same application. After reopening, the list must show `a\\tb` in source notation, that is, a visible backslash and a t, and then the plain word. The steps that follow select row 0, click the button and expect only "ghbdtn" to remain. They now run against the reloaded store, so they also show that an escaped row still removes the entry with the real tab. The local `store` reference refers to the old App's store, so I make sure that nothing uses it after the restart.

The pair that differs only in case deserves both directions. With `kHandEdited`, removing row 0 must leave "ghbdtn" after a restart, and removing row 1 must leave "Ghbdtn"; "hello" stays in both. In either case a lookup of "ghbdtn" must still succeed, because lookups ignore case. I make this a separate test and do not restart inside the existing loop. A lookup raises an entry's hit count, and these entries carry no time, so I would rather not save them with a count that pruning may consider.

These checks rest on the store loading whatever it wrote, in insertion order. The header describes the list as being in that order; that the file keeps it is probable, and it is exactly what the new comparisons pin down. No test sleeps or depends on the desktop's driven clock for a save, because closing the store is what forces the write. The file's opening comment should mention the restart as well, since it tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 // The exceptions window against a real store: what the person sees in the
-// list after opening, adding and removing, and the user word list item.
+// list after opening, adding and removing, what of it a restart brings back,
+// and the user word list item.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,8 +28,14 @@
 
 enum class Running { appWithStore, appWithoutStore, noApp };
 
-// A rig with the App running, the store holding two exceptions, and the
-// window opened from the menu.
+// A hand-edited exceptions file: two entries that differ only in case, and
+// one for every application.
+constexpr const char* kHandEdited =
+    R"({"entries":[{"app":"com.apple.TextEdit","word":"Ghbdtn"},)"
+    R"({"app":"com.apple.TextEdit","word":"ghbdtn"},{"app":"*","word":"hello"}]})";
+
+// A rig with the App running, the store holding two exceptions (or what a
+// given file holds), and the window opened from the menu.
 struct OpenWindow {
   explicit OpenWindow(Running running = Running::appWithStore) {
     if (running != Running::noApp) rig.startApp(running == Running::appWithStore);
@@ -37,10 +44,31 @@
       EXPECT_TRUE(store->Add("*", "hello").ok());
     }
     rig.ensureApp();
+    open();
+  }
+  // The same on an exceptions file with this text.
+  explicit OpenWindow(const std::string& file) {
+    std::ofstream(rig.file("exceptions.json")) << file;
+    rig.startApp();
+    rig.ensureApp();
+    open();
+  }
+  // Chooses the menu item, which makes the window or shows it again.
+  void open() {
     EXPECT_TRUE(rig.desktop.clickStatusMenuItem({"Исключения…"}));
     const auto w = rig.windowTitled(kTitle);
     EXPECT_TRUE(w);
     id = w ? w->id : 0;
+  }
+  // Ends the App, whose store saves as it closes, and starts one that reads
+  // the same file. The window keeps its old list until it is opened again.
+  void restart() {
+    rig.app.reset();
+    rig.startApp();
+  }
+  void removeRow(int64_t row) {
+    EXPECT_TRUE(rig.desktop.selectTableRow(id, row));
+    EXPECT_TRUE(rig.desktop.clickButton(id, "Удалить выбранное"));
   }
   WindowSnapshot window() { return rig.desktop.window(id).value_or(WindowSnapshot{}); }
   const ViewSnapshot& field(const WindowSnapshot& w, size_t index) {
@@ -170,6 +198,11 @@
     if (c.alert.empty()) {
       EXPECT_FALSE(alert);
       EXPECT_EQ(t.field(w, 2).text, "");
+      // The file holds it too: the next App reads the same entries.
+      t.restart();
+      EXPECT_EQ(t.storeRows(), stored);
+      t.open();
+      EXPECT_EQ(t.rows(), listed);
     } else {
       ASSERT_TRUE(alert);
       EXPECT_EQ(alert->messageText, "Исключение не добавлено");
@@ -210,6 +243,11 @@
   EXPECT_TRUE(d.clickButton(t.id, "Удалить выбранное"));
   EXPECT_EQ(t.storeRows(),
             (Rows{{"com.apple.TextEdit", "a\tb"}, {"com.apple.TextEdit", "ghbdtn"}}));
+  // Read back from the file, an escaped row still removes its own entry.
+  t.restart();
+  t.open();
+  EXPECT_EQ(t.rows(),
+            (Rows{{"com.apple.TextEdit", "a\\tb"}, {"com.apple.TextEdit", "ghbdtn"}}));
   EXPECT_TRUE(d.selectTableRow(t.id, 0));
   EXPECT_TRUE(d.clickButton(t.id, "Удалить выбранное"));
   EXPECT_EQ(t.storeRows(), (Rows{{"com.apple.TextEdit", "ghbdtn"}}));
@@ -221,16 +259,7 @@
 // removes its own entry, and the other stays, still in force, until its own
 // row is removed.
 TEST(ExceptionsWindow, RowsThatDifferOnlyInCaseAreRemovedEachByItsOwn) {
-  ShellRig rig;
-  std::ofstream(rig.file("exceptions.json"))
-      << R"({"entries":[{"app":"com.apple.TextEdit","word":"Ghbdtn"},)"
-         R"({"app":"com.apple.TextEdit","word":"ghbdtn"},{"app":"*","word":"hello"}]})";
-  rig.startApp();
-  rig.ensureApp();
-  auto& d = rig.desktop;
-  ASSERT_TRUE(d.clickStatusMenuItem({"Исключения…"}));
-  const size_t id = rig.windowTitled(kTitle)->id;
-  const auto rows = [&] { return d.window(id)->content.children.at(0).children.at(0).rows; };
+  OpenWindow t(kHandEdited);
   struct Step {
     int64_t row;
     Rows left;
@@ -241,10 +270,53 @@
            Step{0, {{"*", "hello"}}, false},
            Step{0, {}, false},
        }) {
-    EXPECT_TRUE(d.selectTableRow(id, step.row));
-    EXPECT_TRUE(d.clickButton(id, "Удалить выбранное"));
-    EXPECT_EQ(rows(), step.left);
-    EXPECT_EQ(rig.app->store()->IsException("com.apple.TextEdit", "ghbdtn"), step.stillAnException);
+    t.removeRow(step.row);
+    EXPECT_EQ(t.rows(), step.left);
+    EXPECT_EQ(t.rig.app->store()->IsException("com.apple.TextEdit", "ghbdtn"),
+              step.stillAnException);
+  }
+}
+
+// Adding and removing reach the file: the next App lists what the person
+// left, in the same order, and holds to it.
+TEST(ExceptionsWindow, ARestartBringsBackWhatThePersonLeft) {
+  OpenWindow t;
+  t.type("com.apple.Notes", "руддщ");
+  EXPECT_TRUE(t.rig.desktop.clickButton(t.id, "Добавить"));
+  t.rig.desktop.drainMainQueue();
+  t.removeRow(0);
+  const Rows left = {{"*", "hello"}, {"com.apple.Notes", "руддщ"}};
+  EXPECT_EQ(t.rows(), left);
+  // No App in between: an empty list, so the next one is not a leftover.
+  t.rig.app.reset();
+  t.open();
+  EXPECT_EQ(t.rows(), Rows{});
+  t.rig.startApp();
+  t.open();
+  EXPECT_EQ(t.rows(), left);
+  EXPECT_EQ(t.storeRows(), left);
+  ExceptionStore& store = *t.rig.app->store();
+  EXPECT_TRUE(store.IsException("com.apple.Notes", "руддщ"));
+  EXPECT_TRUE(store.IsException("com.apple.TextEdit", "hello"));
+  EXPECT_FALSE(store.IsException("com.apple.TextEdit", "ghbdtn"));
+  // Both rows removed: the next App finds none.
+  t.removeRow(1);
+  t.removeRow(0);
+  t.restart();
+  EXPECT_EQ(t.storeRows(), Rows{});
+}
+
+// Of two entries that differ only in case, the file keeps the one left.
+TEST(ExceptionsWindow, ARestartKeepsTheOtherOfTwoThatDifferOnlyInCase) {
+  for (const int64_t row : {0, 1}) {
+    SCOPED_TRACE(row);
+    OpenWindow t(kHandEdited);
+    t.removeRow(row);
+    t.restart();
+    t.open();
+    const Rows left = {{"com.apple.TextEdit", row == 0 ? "ghbdtn" : "Ghbdtn"}, {"*", "hello"}};
+    EXPECT_EQ(t.rows(), left);
+    EXPECT_TRUE(t.rig.app->store()->IsException("com.apple.TextEdit", "ghbdtn"));
   }
 }
 
